Programs started by launch_program inherit this process's signal state. A signal that we block or ignore stays blocked or ignored in the new program, so a plain SIGTERM or SIGPIPE may do nothing there. Launched programs should start with nothing blocked and with default signal actions. The exception is terminal signals, such as SIGHUP or SIGINT, that are already ignored: those should stay ignored, so nohup keeps working.

After the fork, the child in launch_program optionally changes into dir and then goes straight to execv. The exec call replaces the program but not all of its signal state: caught signals return to their default action, while ignored signals stay ignored and the blocked mask carries over as it is. The launched program therefore depends on what the calling thread happens to block and what this process happens to ignore, and most programs never check for that.

Take a caller that has SIGTERM blocked and launches /bin/sleep. Today a SIGTERM sent to that child stays pending, and sleep runs to its normal end. With the mask emptied before execv, the same signal ends it at once, and its wait status satisfies WIFSIGNALED with SIGTERM as the signal. Similarly, if this process ignores SIGPIPE, a launched shell pipeline today has writers that get EPIPE instead of being terminated when the reader leaves. With the default action restored, they end as they would from a login shell.

I do this in the child, between chdir and execv, so the parent's own handlers and mask are never touched. Having each caller unblock its signals around the launch would open a window in the parent and would have to be repeated at every call. The order inside the helper matters: I set the actions first and clear the mask last. Otherwise a signal sent to the process group could run one of the parent's handlers inside the forked child. The calls involved, sigaction, signal, sigemptyset and sigprocmask, are async-signal-safe, which matters if the parent has several threads.

Resetting every ignored signal would go too far. When SIGHUP is ignored, that is usually because someone started this process under nohup, and a background job may likewise have SIGINT and SIGQUIT ignored. A launched program should keep that protection, so the terminal signals, including SIGTSTP, SIGTTIN and SIGTTOU, stay ignored if they already are. The loop also meets signals whose action cannot be changed, such as SIGKILL. Setting those simply fails, and the failure is harmless. It may overwrite errno, but the chdir error has already been used by then, and a failed execv sets errno afresh before err is read. One side effect remains: if execv fails while stderr is a broken pipe, perror can now end the child with SIGPIPE instead of letting it exit with err. I accept that, since the launch has failed either way.

The signature, the return values and the check controlled by wait stay as they are. A test should block SIGTERM, launch /bin/sleep, restore its own mask, send SIGTERM and expect WIFSIGNALED. A second should do the same with SIGTERM ignored instead of blocked. A third should ignore SIGHUP, launch the same program, send SIGHUP and confirm that the child survives until it is killed hard.

@@ -72,12 +72,45 @@
   }
 }
 
+// True for the signals that come from the terminal. Where they are ignored,
+// whoever started this process wanted it so (nohup, a background job), and
+// that holds for the programs it launches too.
+static bool is_terminal_signal(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the child between fork and exec: exec keeps ignored signals ignored
+// and blocked ones blocked. The actions are reset before the mask is
+// cleared, so that no handler of the parent can run in the child.
+static void restore_default_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN && is_terminal_signal(sig)) continue;
+    signal(sig, SIG_DFL);  // fails harmlessly for SIGKILL and SIGSTOP
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int launch_program(const char* dir, const char* path, int /*argc*/,
                    char* const argv[], double wait, int& pid) {
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     if (dir && chdir(dir) != 0) _exit(errno);
+    restore_default_signals();
     execv(path, argv);
     int err = errno;
     perror("execv");
